A build can choose its analytics project and host through the Info.plist, but what the client collects is fixed in code: lifecycle events on, exception capture on, person profiles for identified users only. A build that must collect less has to change the source.

Let the Info.plist make these choices with three optional text values: `OVAnalyticsLifecycleEvents` and `OVAnalyticsExceptions` (yes or no), and `OVAnalyticsPersonProfiles` (`always`, `identifiedOnly` or `never`). Builds that set none of them must behave as they do today. An unrecognised value should keep the default and be logged, and choices that differ from the defaults should appear in the log.

The set-up code fills an `AnalyticsConfiguration` and hands it to the client. The project key and the host come from the build's Info.plist, so two builds can already report to different places. The three settings that decide what is collected are literals: `captureApplicationLifecycleEvents` is `true`, `personProfiles` is `AnalyticsPersonProfiles::identifiedOnly`, and `captureExceptions` is `true`. A build that points at another host, or that has stricter rules about collection, gets the same three values as every other build.

The need is therefore for configuration, not for new analytics behaviour. `AnalyticsConfiguration` already has a field for each choice, and `AnalyticsPersonProfiles` already has `always` and `never` beside `identifiedOnly`. I only have to let the Info.plist supply the values. I do not change what the client does with them. How strictly the live client honours each field is its own matter, and it still has to be checked before anyone relies on a value in a shipped build.

I read the choices from the `AppConfiguration` that `configure` receives, through `infoPlistString`, because the header promises that analytics settings come from the Info.plist and never from the environment. An environment variable would be quicker to try out, but it would break that promise and would let a launch differ from what the build was stamped with. Reading `AppConfiguration::shared()` would also be wrong, since a test can pass its own configuration to `configure`.

The defaults have to reproduce today's settings exactly. `infoPlistString` returns a value only when the key holds a string of at least one character, so a missing key and an empty stamp both come back as none. In both cases the switch helper returns `true` and the profile helper returns `identifiedOnly`, which are the values of the present literals. An existing build, which has none of these keys, gets the same settings and no additional log line.

That same function imposes one limit: a value that is a plist Boolean is not a string, so it is treated like a missing key. Someone who writes a real Boolean false under `OVAnalyticsExceptions` would leave the capture on, without a warning, because this code cannot tell that case from an absent key. Supporting it would need a new accessor on `AppConfiguration`, which I want to keep out of this change. I state in the comment above the key names that the values are text, and that a Boolean keeps the default.

For the two switches I accept "YES" and "true", and "NO" and "false", ignoring case and surrounding whitespace. These are the spellings that people commonly use for a Boolean build setting stored as text. For the profiles I compare the text with a name for each enumerator in the same forgiving way. `OrvaneProduct` matches its stamp exactly, but there the raw text is also passed on to the agent, whereas here the text is used only to pick an enumerator.

A value that matches nothing needs a decision. I could refuse to set analytics up at all, but a typing mistake in an optional key would then silence every event of that build. I keep the default and write a log line that names the key and quotes the value as stamped. The cost is that a misspelled "NO" leaves the capture on, so the log line matters: it is the only sign that the choice was not understood.

Take a build with `OVAnalyticsExceptions` set to "NO". Under the present lines the key is never looked at, and `settings.captureExceptions` is `true`. Under the new lines it is `false`, the other two settings keep their defaults, and after the usual configured line the log gets "[Analytics] Info.plist choices: exceptions off". If the value is "off" instead, no accepted word matches. The setting then stays `true`, and the log says that `OVAnalyticsExceptions` has the unknown value "off" and that the default is kept.

The profiles work the same way. With `OVAnalyticsPersonProfiles` set to "Never " including the trailing space, the present code still assigns `identifiedOnly`. The new code trims the text, matches it without regard to case, assigns `never`, and reports "person profiles never". With "identifiedonly" the result is `identifiedOnly`, and since that equals the default, nothing further is logged.

The scrubber in `settings.beforeSend` must stay installed whatever the exception switch says. It is tempting to leave it out when exceptions are off, but `captureException` on the client is a separate entry point whose events also go through the before-send hooks, and the server-error reporting probably uses it. Dropping the hook could let such a report leave unscrubbed. I leave the assignment alone and put a short comment above it, so that nobody later ties the two together.

I leave the existing configured line as it is, because its text may be matched by tests or by people searching logs. The summary is a second line, written only when at least one setting differs from its default, and it comes after `m_configured.store(true)`, so it describes a set-up that succeeded. It is built from the final `settings` rather than from the raw stamps, so it reports what the client was given. The new key names live in an unnamed namespace, since no other code needs them.

A test with a fake client should pin down the settings passed to `setup`. With only a project key, they must be `true`, `identifiedOnly` and `true`. With each switch set to "NO" in turn, only the matching field may change, and each of the three profile names must give its enumerator. An unknown word and an empty string must both give the default. One more case should check that `beforeSend` still holds the scrubber when exceptions are off, because that is the mistake a later change is most likely to make.

@@ -5,8 +5,89 @@
 #include "platform/ErrorReporting.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <optional>
 
 namespace orvane {
+
+namespace {
+
+// Optional Info.plist keys that choose what the analytics client collects. Their values are text: a
+// missing or empty value keeps the default, and so does one that is not text, such as a Boolean.
+// "YES" or "NO": the application lifecycle events.
+constexpr const char* kAnalyticsLifecycleInfoKey = "OVAnalyticsLifecycleEvents";
+// "YES" or "NO": the client's own capture of exceptions.
+constexpr const char* kAnalyticsExceptionsInfoKey = "OVAnalyticsExceptions";
+// "always", "identifiedOnly" or "never": whose events make a person profile.
+constexpr const char* kAnalyticsPersonProfilesInfoKey = "OVAnalyticsPersonProfiles";
+
+void logUnknownChoice(const char* key, const QString& value)
+{
+    systemLog(QStringLiteral("[Analytics] %1 has the unknown value \"%2\"; keeping the default")
+                  .arg(QString::fromLatin1(key), value));
+}
+
+// Whether the choice under `key` is on: it is unless the Info.plist turns it off.
+bool analyticsSwitch(const AppConfiguration& configuration, const char* key)
+{
+    const std::optional<QString> stamped = configuration.infoPlistString(QString::fromLatin1(key));
+    if (!stamped)
+        return true;
+    const QString text = stamped->trimmed();
+    const auto is = [&text](const char* word) {
+        return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    if (is("NO") || is("false"))
+        return false;
+    if (!is("YES") && !is("true"))
+        logUnknownChoice(key, *stamped);
+    return true;
+}
+
+QString personProfilesText(AnalyticsPersonProfiles profiles)
+{
+    switch (profiles) {
+    case AnalyticsPersonProfiles::always:
+        return QStringLiteral("always");
+    case AnalyticsPersonProfiles::identifiedOnly:
+        return QStringLiteral("identifiedOnly");
+    case AnalyticsPersonProfiles::never:
+        return QStringLiteral("never");
+    }
+    return {};
+}
+
+// The person profiles the Info.plist asks for; those of identified users only by default.
+AnalyticsPersonProfiles analyticsPersonProfiles(const AppConfiguration& configuration)
+{
+    const std::optional<QString> stamped =
+        configuration.infoPlistString(QString::fromLatin1(kAnalyticsPersonProfilesInfoKey));
+    if (!stamped)
+        return AnalyticsPersonProfiles::identifiedOnly;
+    for (AnalyticsPersonProfiles profiles : {AnalyticsPersonProfiles::always, AnalyticsPersonProfiles::identifiedOnly,
+                                             AnalyticsPersonProfiles::never}) {
+        if (stamped->trimmed().compare(personProfilesText(profiles), Qt::CaseInsensitive) == 0)
+            return profiles;
+    }
+    logUnknownChoice(kAnalyticsPersonProfilesInfoKey, *stamped);
+    return AnalyticsPersonProfiles::identifiedOnly;
+}
+
+// The choices in `settings` that differ from the defaults, for the log.
+QStringList changedChoices(const AnalyticsConfiguration& settings)
+{
+    QStringList choices;
+    if (!settings.captureApplicationLifecycleEvents)
+        choices.append(QStringLiteral("lifecycle events off"));
+    if (!settings.captureExceptions)
+        choices.append(QStringLiteral("exceptions off"));
+    if (settings.personProfiles != AnalyticsPersonProfiles::identifiedOnly)
+        choices.append(QStringLiteral("person profiles %1").arg(personProfilesText(settings.personProfiles)));
+    return choices;
+}
+
+} // namespace
 
 QString analyticsProjectKey(const AppConfiguration& configuration)
 {
@@ -59,9 +140,10 @@
     AnalyticsConfiguration settings;
     settings.projectKey = key;
     settings.host = host;
-    settings.captureApplicationLifecycleEvents = true;
-    settings.personProfiles = AnalyticsPersonProfiles::identifiedOnly;
-    settings.captureExceptions = true;
+    settings.captureApplicationLifecycleEvents = analyticsSwitch(configuration, kAnalyticsLifecycleInfoKey);
+    settings.personProfiles = analyticsPersonProfiles(configuration);
+    settings.captureExceptions = analyticsSwitch(configuration, kAnalyticsExceptionsInfoKey);
+    // Installed even with exceptions off: errors handed to captureException pass through it too.
     settings.beforeSend = {exceptionScrubber(m_homePath)};
 
     const std::shared_ptr<AnalyticsClient> analytics = client();
@@ -71,6 +153,9 @@
     }
     m_configured.store(true);
     systemLog(QStringLiteral("[Analytics] %1 configured (host=%2)").arg(analytics->name(), host));
+    const QStringList choices = changedChoices(settings);
+    if (!choices.isEmpty())
+        systemLog(QStringLiteral("[Analytics] Info.plist choices: %1").arg(choices.join(QStringLiteral(", "))));
 }
 
 void AnalyticsSetup::capture(const QString& name, const AnalyticsProperties& properties) const
